A running AVI recording ends as soon as the captured frame's size differs from the size the recording was started with, for example after the window is resized. Whatever happens after the resize is lost unless the user notices and starts a new movie. A change of window size should not end a recording. The movie should keep its original size and go on in the same file, showing each differently sized frame as large as fits, centred, with its proportions kept and the uncovered part black. Frames that already match the recording should be written as they are today.

The AVI stream takes its width and height from the first frame, which StartVideoCapture passes to m_writer.Open. From then on the stream's size is fixed, while the window's size is not. WriteVideoFrame deals with that by testing m_lastFrame.width and m_lastFrame.height against m_writer.GetWidth() and m_writer.GetHeight() in the same condition that tests due. When they differ, the whole block is skipped and written keeps the value it got from due == 0, which is false whenever a frame is due.

That false value is then treated exactly like a disk failure: the error "Failed to write to avi stream" is logged and EndVideoCapture is called. Nothing has failed to be written, though. The frame was read correctly and the writer is healthy, so both the message and the outcome mislead the user. The comment above the condition even names the window resize as the typical case, so this is known behaviour and not an accident, but it is a poor one for a recorder.

Take a recording started at 640 by 480 whose window becomes 1280 by 720. On the next due frame the present condition compares 1280 with 640, the block is skipped, written is false and the recording is over. With the new lines the frame is scaled by the smaller of 640 / 1280 = 0.5 and 480 / 720 ≈ 0.67, so it becomes 640 by 360. It sits in a 640 by 480 picture with 60 black rows above and below, and the recording goes on.

I considered closing the file on a resize and opening the next numbered movie. That keeps every pixel, but the user gets several pieces of different sizes, and dragging a window edge could produce many tiny files. An AVI stream declares one picture size in its header, so changing the size inside the file is not an option either. Fitting the frame to the stream is the one approach that gives the user a single playable movie.

Stretching the frame to the full stream size would be simpler, but it distorts the picture whenever the proportions change, and a resize usually changes them. Cropping loses part of the window. Scaling by the smaller of the two ratios and centring the result keeps everything visible and undistorted, at the cost of black bars. When the proportions match, as with 800 by 600 into 640 by 480, the scale is 0.8 on both axes and there are no bars.

CImage already has Resize and InsertImage, and I looked at using them. For a recorded frame that would mean copying the pixels into one image, resizing into a second and pasting into a third, all while the engine is rendering. How those functions treat the fourth byte, which is padding here and alpha there, would also still have to be checked. A small scaler that reads an SScreenFrame and writes straight into another of the stream's size needs one output buffer, so I prefer that.

For the sampling I use bilinear interpolation with pixel centres aligned. BuildSamples computes, for each target column or row, the two source indices and the weight of the second in 256ths. Columns and rows are each computed once per frame, so the inner loop only does integer arithmetic. At exactly half size the first column maps to source position 0.5, which gives indices 0 and 1 with weight 128, so each target pixel averages a 2 by 2 block. Values 100 and 200 side by side in both rows come out as 150.

The limit of this choice is strong reduction. Below half size, a target pixel still reads at most four source pixels, so some source pixels contribute nothing and fine detail can shimmer. Averaging the whole covered area would look better, but it costs time proportional to the larger source frame. For a window that grows during a recording, I consider bilinear good enough.

The edges need care. A position is clamped between 0 and source - 1, and the second index is limited to source - 1, so neither the first nor the last pixel reads outside the buffer. A source only one pixel wide gives index 0 twice with weight 0. The fitted size is clamped to at least 1 and at most the stream's size. A 4000 by 2 frame in a 640 by 480 stream scales to a height of 0.32, which rounds to 0 and is raised to one row.

Row order is easy to get wrong in this kind of code. SScreenFrame stores the bottom row first, and FitFrame works on stored rows in both the source and the result, so the picture keeps its orientation without any flipping. The margin it computes is therefore the one at the bottom. If the number of spare rows is odd, the extra black row ends up at the top, which nobody will notice.

The fitting belongs inside the block that runs only when due is greater than zero. A frame that arrives before its slot is dropped, so scaling it would be wasted work. It also has to come before data and size are taken from m_lastFrame, because both must describe the fitted pixels. Replacing m_lastFrame itself means the code that follows needs no second set of variables, and the scaling happens once however many copies are due.

CountDueFrames is called before the scaling, so the time spent scaling does not affect the count for the current frame. If it delays the engine, the next reading of the clock probably accounts for it in the usual way, because the count follows elapsed time. A frame that already matches the stream takes neither the scaling nor an extra copy, so a recording whose window never changes gets the same bytes as before.

Once size is out of the condition, written can only be false after a failed encode or a failed write, and then the error text finally says what happened. I want a comment there to state that, and the comment in StartVideoCapture about later frames must change, because it says they are not written. LoadBMPFromFrameBuffer multiplies the width by a literal 4; since the scaler depends on the same pixel size, I would rather have both use one constant.

A test should start a recording, change the back buffer size between presents while advancing its own clock, and check that IsRecording stays true and GetFrameNumber keeps growing. With the uncompressed codec it can also check the bytes: a plain coloured 1280 by 720 frame in a 640 by 480 movie should give 60 black rows, 360 coloured rows and 60 black rows. A taller case such as 600 by 800 should give 360 coloured columns with 140 black ones on each side. Any existing test that expects a resize to end the recording would need its expectation changed, since that is the behaviour being replaced.

@@ -5,15 +5,18 @@
  * Refresh then consumes the commands and reads the kept frame through CaptureFrame into
  * m_lastFrame. It either saves that frame as an image or hands it to WriteVideoFrame, where
  * CountDueFrames turns elapsed clock time into how many copies of the frame the AVI writer
- * receives. A failed capture ends any running recording.
+ * receives. A frame whose size differs from the open stream's, such as after a window resize, is
+ * scaled into the stream's size by FitFrame. A failed capture ends any running recording.
  */
 #include "render/ScreenCapture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/FileManager.h"
@@ -29,6 +32,78 @@
 namespace
 {
 constexpr char const* ReadFailure = "Failed to print image from screen";
+
+// The B, G, R, X bytes of one SScreenFrame pixel.
+constexpr std::size_t BytesPerPixel = 4;
+
+// Where one target column or row reads the source: two neighbouring columns or rows and the
+// weight of the second one in 256ths.
+struct SSample
+{
+    std::size_t first = 0;
+    std::size_t second = 0;
+    unsigned int weight = 0;
+};
+
+// Spreads `target` pixels evenly over `source` pixels, centre to centre. Positions outside the
+// first and last centre are clamped to them. Both counts are at least 1.
+std::vector<SSample> BuildSamples(unsigned int source, unsigned int target)
+{
+    std::vector<SSample> samples(target);
+    for (unsigned int i = 0; i < target; ++i) {
+        double const position = std::clamp((i + 0.5) * source / target - 0.5, 0.0, double(source - 1));
+        unsigned int const first = static_cast<unsigned int>(position);
+        samples[i].first = first;
+        samples[i].second = std::min(first + 1, source - 1);
+        samples[i].weight = static_cast<unsigned int>((position - first) * 256.0);
+    }
+    return samples;
+}
+
+// The frame scaled to the largest size that fits into width x height with its proportions kept,
+// centred there; what it does not cover is black. Rows stay in stored order, bottom row first.
+SScreenFrame FitFrame(SScreenFrame const& frame, unsigned int width, unsigned int height)
+{
+    // For example, 1280 x 720 into 640 x 480 scales by 0.5 to 640 x 360, which leaves 60 black
+    // rows below and above.
+    double const scale = std::min(double(width) / frame.width, double(height) / frame.height);
+    unsigned int const fittedWidth =
+        std::clamp(static_cast<unsigned int>(std::lround(frame.width * scale)), 1u, width);
+    unsigned int const fittedHeight =
+        std::clamp(static_cast<unsigned int>(std::lround(frame.height * scale)), 1u, height);
+    std::vector<SSample> const columns = BuildSamples(frame.width, fittedWidth);
+    std::vector<SSample> const rows = BuildSamples(frame.height, fittedHeight);
+
+    std::size_t const sourceStride = std::size_t(frame.width) * BytesPerPixel;
+    std::size_t const stride = std::size_t(width) * BytesPerPixel;
+    std::size_t const left = std::size_t((width - fittedWidth) / 2) * BytesPerPixel;
+    std::size_t const bottom = (height - fittedHeight) / 2;
+
+    SScreenFrame fitted;
+    fitted.width = width;
+    fitted.height = height;
+    fitted.pixels.resize(stride * height);
+    for (unsigned int y = 0; y < fittedHeight; ++y) {
+        SSample const& row = rows[y];
+        unsigned char const* const lower = &frame.pixels[row.first * sourceStride];
+        unsigned char const* const upper = &frame.pixels[row.second * sourceStride];
+        unsigned char* target = &fitted.pixels[(bottom + y) * stride + left];
+        for (SSample const& column : columns) {
+            std::size_t const first = column.first * BytesPerPixel;
+            std::size_t const second = column.second * BytesPerPixel;
+            for (std::size_t channel = 0; channel < BytesPerPixel; ++channel) {
+                unsigned int const below = lower[first + channel] * (256 - column.weight) +
+                                           lower[second + channel] * column.weight;
+                unsigned int const above = upper[first + channel] * (256 - column.weight) +
+                                           upper[second + channel] * column.weight;
+                // Both weights are in 256ths, so the sum is in 65536ths; half of that rounds it.
+                unsigned int const sum = below * (256 - row.weight) + above * row.weight;
+                *target++ = static_cast<unsigned char>((sum + 32768) >> 16);
+            }
+        }
+    }
+    return fitted;
+}
 
 double GetSteadySeconds()
 {
@@ -198,7 +273,7 @@
     // Each pixel takes four bytes. The front buffer is read top row first and the rows are copied
     // in reverse, so with height 3, row 0 lands in row 2, giving the bottom-up order of
     // SScreenFrame.
-    std::size_t const stride = std::size_t(width) * 4;
+    std::size_t const stride = std::size_t(width) * BytesPerPixel;
     std::vector<unsigned char> topDown(stride * height);
     if (FAILED(device->GetFrontBuffer(topDown.data(), static_cast<UINT>(stride))))
         return false;
@@ -265,8 +340,8 @@
         CFileManager::CreateFilePath(path.c_str());
         native = platform::ResolvePath(path);
     }
-    // The stream takes its size from this first frame; a later frame of a different size is not
-    // written.
+    // The stream takes its size from this first frame and keeps it; WriteVideoFrame fits a later
+    // frame of a different size into it.
     if (!m_writer.Open(native.c_str(), m_lastFrame.width, m_lastFrame.height, FramesPerSecond,
                        static_cast<EAviCodec>(m_movieCodec))) {
         m_messageManager->WriteError("Failed to create avi stream");
@@ -307,9 +382,11 @@
     unsigned int const due = CountDueFrames();
     // When nothing is due, the frame is dropped without counting as a failure.
     bool written = due == 0;
-    // A frame whose size differs from the open stream, such as after a window resize, leaves
-    // written false and ends the recording.
-    if (due > 0 && m_lastFrame.width == m_writer.GetWidth() && m_lastFrame.height == m_writer.GetHeight()) {
+    if (due > 0) {
+        // A frame whose size differs from the open stream, such as after a window resize, is fitted
+        // into the stream's size, once for all the copies that are due.
+        if (m_lastFrame.width != m_writer.GetWidth() || m_lastFrame.height != m_writer.GetHeight())
+            m_lastFrame = FitFrame(m_lastFrame, m_writer.GetWidth(), m_writer.GetHeight());
         unsigned char const* data = m_lastFrame.pixels.data();
         std::size_t size = m_lastFrame.pixels.size();
         written = true;
@@ -329,6 +406,8 @@
         }
     }
     m_lastFrame = SScreenFrame{};
+    // Only a failed encode or a failed write gets here with written false; a change of the window's
+    // size does not.
     if (!written) {
         m_messageManager->WriteError("Failed to write to avi stream");
         EndVideoCapture();
